Saving a function-generator waveform converts all samples to codes, and then searches them for the envelope's minima and maxima, on the calling thread alone, whatever arbSetFileThreads allows. On a long waveform these two passes keep a single processor busy while the others sit idle. Let both the sample conversion and the envelope search use the threads that the setting permits when the waveform is large. Small waveforms should stay on the calling thread. The codes handed back and the envelope bytes must be identical at every thread setting, and under any floating-point environment of the host.

arbSave7100WfmData starts with a plain loop that stores fgenCode(samples[i]) into codes[i] for all n points, and then hands the array to buildEnvelope. For more than kEnvelopePairs points, buildEnvelope walks the whole array again to find the lowest and highest code of each of the 206 segments. Both passes run on the caller's thread, so a thread setting above 1 does nothing for them. The public header says that arbSetFileThreads governs how many threads the loaders and savers may use, so a long save should benefit here too.

The conversion is the easy half. Each code depends on its own sample and goes to its own element, so any division of the range gives the same array. I put the loop in a helper, encodeSamples, which passes it to detail::parallelFor with detail::kRecordRun as the smallest piece. The helper returns early when n is zero or negative, because the count is cast to std::size_t and a negative n would turn into a huge range. The present loop also does nothing for such counts.

The conversion is floating-point work, and the floating-point environment belongs to a thread. The FpEnvGuard at the top of the export covers the calling thread only. The guard's own description says that a worker thread computing for an export constructs one too, so the lambda in encodeSamples does that for each range it receives. Otherwise a worker with a different rounding mode could round the sample to single precision differently and produce another code. On the calling thread the second guard finds the environment already right and costs two register reads.

The envelope needs more care, because its loop mixes two kinds of work. Finding a segment's minimum and maximum depends only on that segment's codes. Joining a pair to its neighbour depends on prevLow and prevHigh, which are the values left after the previous pair has itself been joined. The second part is a chain, so I cannot simply give the present loop body to several threads.

A small example shows this. Suppose three neighbouring segments hold only the codes 6400, 12800 and 3200, which shifted right by 6 are 100, 200 and 50, and the first is also the first of the envelope. The present loop gives (100, 100), then (100, 200) because the low is pulled down to prevHigh, then (50, 100) because the high is raised to prevLow. If the third pair were joined to the raw values of the second segment, prevLow would be 200 and the result would be (50, 200). I therefore store the raw extremes in ranges on the threads and run the joining afterwards in order on the calling thread, which yields the same three pairs as today.

The segment ends also have to stay exactly where they are. Today each segment begins where the previous one ended, and the end is the truncated product of j and f, limited to n, with the last end set to n. I compute all of them up front into bounds with the same expression, on the calling thread. For n = 207, f is about 1.00485, so bounds[1] is 1, bounds[205] is 205 and bounds[206] is 207. The last segment holds two points, and every other segment holds one, as it does now. The workers see only integers in this pass, so they need no guard there.

I considered dividing the code array into equal runs and merging partial minima and maxima where a run crosses a segment end. That would balance the work more finely, but it needs merging code and a second set of boundaries. The segments are already nearly equal in length and there are 206 of them, so they are good units by themselves.

What remains is to keep small jobs off the pool. parallelFor counts segments here, not points, so a fixed minimum would mean very different amounts of work at different lengths. segmentsPerRun turns kRecordRun points into a number of segments, rounded up. kRecordRun is 65536, so 131072 points give 103 segments, and 206 is just enough for two pieces. At 131071 points the result is 104, which is below two minimum pieces, so the search runs as one call on the calling thread. The conversion has its limit at the same length. At four million points the minimum is 4 segments.

buildEnvelope keeps its signature, and its path for up to 206 points is not involved. The mask with 0x3FFFu moves along with the search, so codes with bits above the low 14 are treated as before.

A test should build envelopes at thread settings 1 and several, for lengths such as 207, 131071, 131072 and a few million, and compare all the bytes. The data should jump between distant levels so that the joining acts on many pairs. A second test should save a long waveform through the export at both settings and compare the codes array and the file, once with the host in another rounding mode.

@@ -16,6 +16,7 @@
 
 #include "../byte_io.h"
 #include "../format_table.h"
+#include "../parallel_records.h"
 #include "fpenv_guard.h"
 
 namespace wavio::formats {
@@ -40,6 +41,37 @@
     return detail::writeBytesReversed(file, le, sizeof le);  // most significant byte first
 }
 
+// Stores the code of every sample, long waveforms on the library's threads.
+void encodeSamples(int32_t n, const double* samples, uint16_t* codes) {
+    if (n <= 0) return;
+    detail::parallelFor(static_cast<std::size_t>(n), detail::kRecordRun,
+                        [samples, codes](std::size_t b, std::size_t e) {
+                            const wavekit::FpEnvGuard fpEnv;  // the environment is per thread
+                            for (std::size_t i = b; i < e; ++i) codes[i] = fgenCode(samples[i]);
+                        });
+}
+
+// Lowest and highest 14-bit code of an envelope segment.
+struct CodeRange {
+    unsigned lo = 0x3FFF, hi = 0;
+};
+
+CodeRange codeRange(const uint16_t* codes, int32_t begin, int32_t end) {
+    CodeRange r;
+    for (int32_t i = begin; i < end; ++i) {
+        const unsigned c = codes[i] & 0x3FFFu;
+        r.lo = std::min(r.lo, c);
+        r.hi = std::max(r.hi, c);
+    }
+    return r;
+}
+
+// Envelope segments that together hold about kRecordRun of the n points, rounded up (n > 0).
+std::size_t segmentsPerRun(int32_t n) {
+    const auto points = static_cast<std::size_t>(n);
+    return (detail::kRecordRun * kEnvelopePairs + points - 1) / points;
+}
+
 }  // namespace
 
 void buildEnvelope(int32_t n, const uint16_t* codes, unsigned char* block) {
@@ -54,29 +86,33 @@
         return;
     }
     const double f = static_cast<double>(n) * kInvPairs;
+    // Segment j is [bounds[j], bounds[j + 1]): never past the codes; n > 206 gives every
+    // segment a point.
+    int32_t bounds[kEnvelopePairs + 1] = {};
+    for (int j = 1; j < kEnvelopePairs; ++j)
+        bounds[j] = std::min(static_cast<int32_t>(static_cast<double>(j) * f), n);
+    bounds[kEnvelopePairs] = n;
+
+    // The segments are searched independently, on the library's threads when n is large.
+    CodeRange ranges[kEnvelopePairs];
+    detail::parallelFor(kEnvelopePairs, segmentsPerRun(n), [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) ranges[j] = codeRange(codes, bounds[j], bounds[j + 1]);
+    });
+
+    // Each pair depends on the joined pair before it, so this part goes in order.
     unsigned prevLow = 0, prevHigh = 255;
-    int32_t begin = 0;
-    for (int j = 1; j <= kEnvelopePairs; ++j) {
-        int32_t end = j == kEnvelopePairs ? n : static_cast<int32_t>(static_cast<double>(j) * f);
-        end = std::min(end, n);  // never past the codes; n > 206 gives every segment a point
-        unsigned lo = 0x3FFF, hi = 0;
-        for (int32_t i = begin; i < end; ++i) {
-            const unsigned c = codes[i] & 0x3FFFu;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        unsigned low = lo >> 6, high = hi >> 6;
+    for (int j = 0; j < kEnvelopePairs; ++j) {
+        unsigned low = ranges[j].lo >> 6, high = ranges[j].hi >> 6;
         // Join to the previous pair so neighbouring pairs always overlap.
         if (high < prevLow) {
             high = prevLow;
         } else if (low > prevHigh) {
             low = prevHigh;
         }
-        block[2 * (j - 1)] = static_cast<unsigned char>(low);
-        block[2 * (j - 1) + 1] = static_cast<unsigned char>(high);
+        block[2 * j] = static_cast<unsigned char>(low);
+        block[2 * j + 1] = static_cast<unsigned char>(high);
         prevLow = low;
         prevHigh = high;
-        begin = end;
     }
 }
 
@@ -123,7 +159,7 @@
                                                    uint16_t* codes) {
     const wavekit::FpEnvGuard fpEnv;
     const int32_t n = info->pointCount;
-    for (int32_t i = 0; i < n; ++i) codes[i] = fgenCode(samples[i]);
+    encodeSamples(n, samples, codes);
 
     unsigned char envelope[kEnvelopeBlockSize];
     buildEnvelope(n, codes, envelope);
